The stack benchmark stops the debuggee 300 calls deep but only ever times the first 100 frames, so the cost of reading the older calls below them goes unmeasured. At the same stops, also time reading the remaining frames to the end of the stack, with their files, lines and routines. Print the median in milliseconds and its ratio to a step, next to the present figures.

The benchmark holds the debuggee 300 calls deep, but each round reads only what the view first shows: 100 frames with their files, lines and routines. The two figures it prints for this, the 100-frame read and its ratio to a step, say nothing about the other two thirds of the stack. The engine has a separate call for those frames, dbg_get_stack_after, which fills up to 100 records after a given frame. A slowdown there would leave today's output unchanged.

I measure the rest at the stops the loop already makes. A second loop of steps would repeat the stepping and the wait for the notification without telling me more. The new function first fetches the 100 shown frames again to get the last one, and starts its clock only after that, because a real view already holds that frame. It then calls dbg_get_stack_after until the returned next frame word is 0. For every frame filled it asks for file, line and routine, so the work per frame matches that of the shown part.

The number of records filled comes back in the last integer, which is a register shared by the whole library. I read it immediately after the call, before any of the per-frame queries run. The last frame is kept as a copy outside the array, because each call refills that array. If dbg_get_stack returns 0, the stack ended within the shown frames, and if a later call fills no record, the read did not go on. Both make the function return false, and the program then prints a message and exits with 1, as it does for its other failed rounds. Unlike the shown frames, the older ones are not required to have names: the stack can end in the caller of the program's last routine, which may have no file, line or routine name.

Take a stack of 305 frames. Today a round reads 100 of them, and the other 205 are never requested. With the change, the same round also makes three calls that fill 100, 100 and 5 records, and one time covering all 205 goes into the new list. With 265 frames, two calls fill 100 and 65. The stack probably gets shallower as the steps return to callers, so the new median belongs to a depth somewhat below 300. That is acceptable for comparing runs, since the debuggee and the number of rounds are fixed.

The existing step and 100-frame timings are taken before the new read in each round, and their output lines keep their text and order. The two new lines follow the present ratio. The opening comment has to mention the new reading, since it describes what the benchmark does. This is a benchmark, so no timing should be asserted; a check worth making is that a normal run still exits with 0 and prints both new figures.

@@ -1,6 +1,8 @@
 // Reading a deep call stack against a step: the engine's test debuggee stopped 300 calls deep in
 // its recursion, a front end that after each step reads the frame count, the stack and the file,
 // line and routine of the 100 frames shown, as a call-stack view refreshed at every stop does.
+// At the same stops the frames past those 100, to the end of the stack, as the view does when its
+// user asks for the older calls.
 // Then a breakpoint added and removed while the debuggee runs against the same while it is
 // stopped, as a front end setting breakpoints on a running program does.
 // Prints the median of each in milliseconds and their ratios.
@@ -70,6 +72,32 @@
         named = routine_name(target, &frames[i]) != nullptr && named;
     }
     return count == DBG_STACK_FRAMES && named;
+}
+
+// Adds to rests the time of reading on from the 100 frames shown to the end of the stack, in
+// milliseconds; false when the stack does not go on past them.
+bool time_stack_rest(dbg_target* target, std::vector<double>& rests) {
+    dbg_frame frames[DBG_STACK_FRAMES];
+    uint64_t next = dbg_get_stack(target, frames);
+    if (next == 0)
+        return false;
+    dbg_frame last = frames[DBG_STACK_FRAMES - 1];
+    auto start = std::chrono::steady_clock::now();
+    while (next != 0) {
+        next = dbg_get_stack_after(target, &last, frames);
+        int filled = get_last_integer();
+        if (filled < 1)
+            return false;
+        // The last frame may lie outside the program's routines, so a missing name is no failure.
+        for (int i = 0; i < filled; ++i) {
+            file_by_bp(target, &frames[i]);
+            line_by_bp(target, &frames[i]);
+            routine_name(target, &frames[i]);
+        }
+        last = frames[filled - 1];
+    }
+    rests.push_back(milliseconds_since(start));
+    return true;
 }
 
 // The median time of a breakpoint's addition and of its removal, in milliseconds; false when one
@@ -141,7 +169,7 @@
         std::printf("the debuggee did not stop 300 calls deep\n");
         return 1;
     }
-    std::vector<double> steps, reads;
+    std::vector<double> steps, reads, rests;
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         program_step_over(target);
@@ -156,11 +184,17 @@
             return 1;
         }
         reads.push_back(milliseconds_since(start));
+        if (!time_stack_rest(target, rests)) {
+            std::printf("the stack at step %d does not go on past 100 frames\n", round);
+            return 1;
+        }
     }
     terminate(target);
-    double step = bench::Median(steps), read = bench::Median(reads);
+    double step = bench::Median(steps), read = bench::Median(reads), rest = bench::Median(rests);
     std::printf("%-48s %9.2f ms\n", "step over, 300 calls deep", step);
     std::printf("%-48s %9.2f ms\n", "100-frame stack with files, lines and routines", read);
     std::printf("%-48s %9.2f\n", "stack read / step", read / step);
+    std::printf("%-48s %9.2f ms\n", "rest of the stack, past the 100 frames", rest);
+    std::printf("%-48s %9.2f\n", "rest of the stack / step", rest / step);
     return bench_breakpoints(notifications);
 }
